Browser detection asks the installed browsers for their version strictly one after another and blocks until each has answered or run out of time. The delays add up, so a machine with several slow browsers waits for the sum of all of them, and several hanging browsers each cost a full waiting period. Detection should take about as long as the slowest browser. Captions, their order and the stored program paths must stay as they are, and a browser that does not answer in time still appears under its plain name. It is acceptable that the browsers now run simultaneously during detection.

DetectBrowsers walks the table of known browsers, and for each one it finds it calls reportedVersion, which starts the program with "--version" and sits in waitForFinished until that program ends or kVersionWaitMs has passed. Only after that does the loop move on to the next browser. The questions are independent of each other, yet the second program is not even started until the first has been dealt with.

The cost follows directly from the constant, which is 3000 ms per browser. Suppose three installed browsers hang on "--version". The present loop waits 3000 ms for the first, kills it, then does the same for the second and the third, which makes at least 9000 ms. It also hurts without any hang: two browsers that need 800 ms and 700 ms keep the caller for about 1500 ms. frmNotepad.cpp calls DetectBrowsers with a callback that fills the preview menu, so this time is probably spent on the user interface thread.

Nearly all of that time is spent waiting for other processes, so the remedy is to overlap the waits. I start every browser that is found first and wait for none of them at that point. Afterwards I go through them in the same order and collect the answers. With the three hanging browsers, all deadlines expire at nearly the same moment, so the total is a little over 3000 ms. The pair with 800 ms and 700 ms takes about 800 ms, provided that running them together does not slow either one noticeably.

Lowering kVersionWaitMs would be the smaller change, but it trades one problem for another. A browser on a cold disk would more often miss the limit and lose its version in the caption. Since the stored path is keyed by the caption, that would also change the key under which BrowserPath finds it. The delays would still add up, too. I keep the 3000 ms.

A fully asynchronous version, driven by the finished signal of QProcess, would not block at all. However, DetectBrowsers would then return before the captions exist, and tst_preview.cpp compares BrowserPath results for particular captions, which probably relies on the paths being saved on return. Worker threads would keep the function synchronous, but QProcess already runs the program in the background once start has been called, so threads would add nothing here.

The time limit needs some care. If I waited kVersionWaitMs for each process in the collecting loop, three hanging browsers would again cost 9000 ms. Each found browser therefore carries a QDeadlineTimer that is set right after its process is started, and the wait uses only remainingTime(). That function returns 0 once the deadline has passed, so the value handed to waitForFinished is never negative by accident, which would mean waiting without a limit.

A browser can answer quickly and still have its turn only after a hanging neighbour has used up the time. Its remaining time is then 0, but waitForFinished(0) still checks once whether the process has ended and takes in its output, so the answer is not lost. The reverse effect is that a browser which answers slightly late may still be accepted if its turn comes late. I consider that harmless, because it only yields a better caption.

There is one trap in QProcess: waitForFinished returns false when the process object already knows that the program has ended. At present this cannot matter, because the wait directly follows the start. With several processes open, the callback runs between two waits, and if it ever processed events, a later process could already be in the NotRunning state. I check state() first, so such a process goes straight to reading its output instead of being treated as a timeout. A program that could not be started has no output and gives an empty version either way.

Handling of a hanging program stays the same: kill, then wait for the end so that no process is left behind, then an empty version. Each process is held by a std::unique_ptr, since a QProcess cannot be copied or moved, while the struct that holds it has to be movable inside a std::vector. If the callback throws, the vector is destroyed and the QProcess destructors end whatever is still running.

I separate the parsing from the waiting, because the function that waits no longer starts the program. The rules for the version word remain untouched. For a first line "Example 115.5.0esr", both the present and the new code extract "115.5.0esr", CutVersion with 1 digit gives "115.5", and the caption is the browser's name followed by "115.5". With empty output, both give an empty version and the caption is the bare name.

The order of effects within one browser also stays: first AddPreviewMenuItem, then SaveSetting with the caption as key. The browsers are started in table order and collected in that same order, so a quick browser does not jump ahead of a slow one. What the caller can notice is that all found browsers are already running when the first caption arrives. The comment at the top of the file, which describes the sequence, has to be adjusted to say this.

A test should put several small scripts on the PATH that sleep before they print a version, and check that the total time stays clearly below the sum of the sleeps. A second case should let the first script hang and the next answer at once, then expect the bare name for the first, the full caption for the second, and both in table order. That second case pins down the read with no time remaining, which is the part most easily broken later.

@@ -1,6 +1,7 @@
 /*
  * Finds which browsers from a fixed table are installed by looking up their program names on the
- * PATH, then asks each one it finds for its version with "--version". DetectBrowsers hands one
+ * PATH, and starts all it finds with "--version" before it waits for the first answer, so the
+ * time taken is that of the slowest browser and not the sum of all. DetectBrowsers hands one
  * caption per found browser to the caller's callback and stores the program path in the settings
  * under that caption. BrowserPath later reads the path back by the same caption, so a caption must
  * be spelled exactly as detection wrote it.
@@ -9,10 +10,15 @@
 
 #include "platform/SettingsStore.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace mdlRegistry {
 namespace {
@@ -20,6 +26,14 @@
 struct KnownBrowser {
     QString name;
     QStringList programs; // executables on the PATH, the usual one first
+};
+
+// An installed browser that has been started with "--version" and may still be working on it.
+struct FoundBrowser {
+    QString name;
+    QString path; // the program found on the PATH
+    std::unique_ptr<QProcess> process;
+    QDeadlineTimer deadline; // runs from the start of this process
 };
 
 const QList<KnownBrowser> &knownBrowsers()
@@ -36,31 +50,40 @@
     return browsers;
 }
 
-// How long a browser may take to answer "--version" before it is killed.
+// How long a browser may take to answer "--version", counted from its start, before it is killed.
 constexpr int kVersionWaitMs = 3000;
 
 // The first word of "--version"'s first line that starts with a digit, a remark in
 // parentheses left out ("Mozilla Firefox 115.5.0esr" gives "115.5.0esr"); empty when the
-// browser reports none in time.
-QString reportedVersion(const QString &program)
+// output holds none.
+QString versionIn(const QString &output)
 {
-    QProcess process;
-    process.start(program, {QStringLiteral("--version")});
-    // A program that does not finish in time is killed and waited for, so no process is left
-    // behind, and it counts as reporting no version.
-    if (!process.waitForFinished(kVersionWaitMs)) {
+    // The word must start the line or follow whitespace, so digits inside a word such as "x86" do
+    // not count.
+    static const QRegularExpression versionWord(QStringLiteral("(?:^|\\s)(\\d\\S*)"));
+    // Only the first line of standard output is examined; standard error is ignored.
+    const QString firstLine = output.section(u'\n', 0, 0);
+    // Cutting at "(" first means a number inside a parenthesised remark is never considered.
+    const QRegularExpressionMatch match = versionWord.match(CutAtParenthesis(firstLine));
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Waits for what is left of the browser's time and returns the version it reports; empty when it
+// reports none in time.
+QString awaitVersion(const FoundBrowser &browser)
+{
+    QProcess &process = *browser.process;
+    // With no time left this still picks up an answer that came while another browser was awaited.
+    const int waitMs = static_cast<int>(browser.deadline.remainingTime());
+    // waitForFinished() also returns false for a process already known to have ended, so the state
+    // is checked first. A program that does not finish in time is killed and waited for, so no
+    // process is left behind, and it counts as reporting no version.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(waitMs)) {
         process.kill();
         process.waitForFinished();
         return {};
     }
-    // The word must start the line or follow whitespace, so digits inside a word such as "x86" do
-    // not count.
-    static const QRegularExpression versionWord(QStringLiteral("(?:^|\\s)(\\d\\S*)"));
-    // Only the first line of standard output is examined; standard error is ignored.
-    const QString firstLine = QString::fromLocal8Bit(process.readAllStandardOutput()).section(u'\n', 0, 0);
-    // Cutting at "(" first means a number inside a parenthesised remark is never considered.
-    const QRegularExpressionMatch match = versionWord.match(CutAtParenthesis(firstLine));
-    return match.hasMatch() ? match.captured(1) : QString();
+    return versionIn(QString::fromLocal8Bit(process.readAllStandardOutput()));
 }
 
 QString findProgram(const KnownBrowser &browser)
@@ -74,20 +97,34 @@
     return {};
 }
 
+// Starts every installed browser with "--version", in the order of the table, without waiting for
+// any of them.
+std::vector<FoundBrowser> startInstalledBrowsers()
+{
+    std::vector<FoundBrowser> started;
+    for (const KnownBrowser &browser : knownBrowsers()) {
+        const QString path = findProgram(browser);
+        if (path.isEmpty())
+            continue;
+        auto process = std::make_unique<QProcess>();
+        process->start(path, {QStringLiteral("--version")});
+        started.push_back({browser.name, path, std::move(process), QDeadlineTimer(kVersionWaitMs)});
+    }
+    return started;
+}
+
 } // namespace
 
 void DetectBrowsers(const std::function<void(const QString &caption)> &AddPreviewMenuItem)
 {
-    for (const KnownBrowser &browser : knownBrowsers()) {
-        const QString path = findProgram(browser);
-        if (path.isEmpty())
-            continue;
-        const QString version = reportedVersion(path);
+    // All browsers are running by the time the first one is waited for.
+    for (const FoundBrowser &browser : startInstalledBrowsers()) {
+        const QString version = awaitVersion(browser);
         // Example: "115.5.0esr" cut to one digit after the point gives "115.5", so the caption is
         // "Firefox 115.5".
         const QString caption = version.isEmpty() ? browser.name : browser.name + u' ' + CutVersion(version, 1);
         AddPreviewMenuItem(caption);
-        platform::SaveSetting(platform::kAppName, kBrowsersGroup, caption, path);
+        platform::SaveSetting(platform::kAppName, kBrowsersGroup, caption, browser.path);
     }
 }
 
